The receive dispatcher tests hand the engine each encoded answer in a single call, although a real link may deliver it in several pieces. Nothing here shows that a status answer, connect or disconnect line, or ALE text split across texts has the same effect when its bytes arrive piecemeal. Run those existing checks with whole answers and with small pieces. Also cover data containing 0xAA, several answers in a row on one engine, and an unfinished answer having no effect until it is complete. These tests may be listed once per piece size under new names.

The `Answer` helper in the `Dispatch` fixture sends a frame with `SendHmFrame` and then passes the complete result of `HostModeModemCore::EncodeAnswer` to `DoModemRx` in one call. The connect, disconnect and ALE tests build their own `HmLoop` for each case and repeat the same two calls by hand. In both forms, the engine sees the first and the last byte of an answer in the same chunk.

That is the easy case for a receiver. `ReadCrcHmAnswer` is documented as consuming one received chunk and returning true when an answer completes in that chunk, so parser state has to survive between calls. The dispatcher must also do nothing on the calls that complete no answer. A mistake in either would leave these tests green, because they never make a call that ends in the middle of an answer.

I want the size of the pieces to be a property of the fixture. A `chunk` member holds the number of bytes per call, and 0 means the whole answer at once. `Receive` cuts the encoded bytes accordingly, and `Exchange` sends the frame and then calls `Receive`. `Answer` keeps its signature and its default command "G", and forwards to `Exchange` with the fixture's own engine, so the tests that call it need no change.

`Exchange` takes the engine as an argument because several tests create a fresh `HmLoop` inside their loop. If only `Answer` could cut the bytes, the connect and disconnect tables would still be delivered whole, and those are the checks I most want to repeat. The order of the two steps matters and stays the same: the frame goes out before any byte of its answer is fed in.

The test modem has `SetSplitPattern`, which sets chunk sizes for the answers that it produces itself. I do not use it here. These tests encode chosen answers directly and call `DoModemRx` without letting the modem decide what to send. Going through the modem would mean queueing items and running the poll loop, which changes what the tests exercise. Cutting the encoded bytes in the fixture keeps each exchange as direct as it is now.

To repeat the existing checks, I derive `DispatchInChunks` from `Dispatch` and make it parameterised. Its constructor copies the parameter into `chunk`. The alternative is another loop around each case table, which would push the bodies one level deeper and make a failure harder to attribute. With a parameter, the test name itself carries the chunk size, since `PrintToStringParamName` uses the value as the suffix.

The sizes are 0, 1, 2 and 7. Size 0 preserves the present delivery, so every converted check still runs exactly as before. Size 1 places a boundary after every byte. Sizes 2 and 7 put several bytes into most calls, and a last piece may be shorter. For example, 11 encoded bytes give one call today and with size 0, eleven calls with size 1, and calls of 7 and 4 bytes with size 7. `mid` handles the short remainder without a special case.

The disconnect line "*** BUSY PEER1" followed by a space shows what is gained. Under the present lines it reaches the engine in one call, and the test expects one `SetDiscDataMirbak` and `RefreshProState` as the last recorded call. With size 1 the same text arrives byte by byte, and the expectations are unchanged. An implementation that acted on a partial text, or lost the beginning of it, would now fail.

The status test gains something similar. It feeds the same status bytes to channel 254 twice and expects the labels to be set once. With pieces, many more calls to `DoModemRx` happen before the counts are checked, so a label update triggered by an incomplete answer would show up. The values it expects, such as `smMirbakArq` and `sdISS`, do not depend on how the bytes are divided.

The ALE case already splits an object over two link-status texts, as in "first" followed by " BUSY part". That is a different split from the one I add, because each of those texts is a complete answer to its own frame. Combining both is worthwhile: the object state must carry over between texts, while the parser state carries over between chunks. The expected numbers of connects and disconnects remain those in the table.

Repeating old checks does not prove that nothing happens early, since most of them look only after the last byte. I therefore add a test that stops short of the end and checks that there is no data, echo, monitor or ALE record and that `bolAnsOk` is still false. It then delivers the rest and expects exactly one record. I hold back two bytes instead of one: if the last CRC byte happened to be 0xAA, the final byte on the wire would be its stuffing byte, and the CRC would already be complete without it.

Stuffing deserves its own input. The payload is 0xAA, "A", 0xAA, 0xAA, "Z", 0xAA, which is six bytes. With size 1, every 0xAA is separated from the byte stuffed after it, whereas delivery in one call never separates them. Both data and echo should return the same six bytes, so I compare `dataRx` and `binTx` with the payload itself and do not assert anything about the encoded form.

The last new test runs several kinds of answer on one engine: a general-poll list, data, an ignored channel, monitor text, an echo, more data and a disconnect line. Tests with a fresh loop per case cannot reveal state left behind by the previous answer. Here "one" and "two" must arrive as two separate items with other answers between them, the data on channel 2 must not appear, and the mark for channel 4 is checked straight after the list that sets it.

The visible cost is in the test listing. The converted tests move to the parameterised suite and appear once per size, and the former `DispatchAleObjects` test joins them with "Ale" in its own name. Any filter that selects the old names would need to be checked. No expectation is relaxed, the engine's interface is used as it stands, and the tests that stay on `Dispatch` keep whole answers because `chunk` defaults to 0.

@@ -13,15 +13,37 @@
  protected:
   HmLoop loop;
   THmEngine& e = loop.engine;
-  // One exchange: the frame goes out, the answer comes back.
-  void Answer(std::uint8_t chn, std::uint8_t code, const QByteArray& payload, const QByteArray& cmd = "G") {
+  // Bytes handed to the engine per call; 0 hands over everything at once.
+  qsizetype chunk = 0;
+  // Hands the bytes `wire` to `engine` in chunks of `chunk` bytes. The last one may be shorter.
+  void Receive(THmEngine& engine, const QByteArray& wire) const {
+    const qsizetype step = chunk > 0 ? chunk : wire.size();
+    for (qsizetype pos = 0; pos < wire.size(); pos += step) engine.DoModemRx(wire.mid(pos, step));
+  }
+  // One exchange on any engine: the frame goes out, the answer comes back.
+  void Exchange(THmEngine& engine, std::uint8_t chn, std::uint8_t code, const QByteArray& payload,
+                const QByteArray& cmd = "G") const {
     // The frame has to go out before its answer is fed in. The dispatcher reads an answer against
     // the channel and command of the frame sent last, so `cmd` decides how the same answer is
     // taken (compare "G" with "X" below).
-    e.SendHmFrame(chn, true, cmd);
-    e.DoModemRx(HostModeModemCore::EncodeAnswer(chn, code, payload));
+    engine.SendHmFrame(chn, true, cmd);
+    Receive(engine, HostModeModemCore::EncodeAnswer(chn, code, payload));
+  }
+  // The same on the fixture's own engine.
+  void Answer(std::uint8_t chn, std::uint8_t code, const QByteArray& payload, const QByteArray& cmd = "G") {
+    Exchange(e, chn, code, payload, cmd);
   }
 };
+
+// The link may cut an answer anywhere. These tests run once per chunk size and expect the same
+// result from each; the number at the end of the test name is the size, 0 for whole answers.
+class DispatchInChunks : public Dispatch, public ::testing::WithParamInterface<int> {
+ protected:
+  DispatchInChunks() { chunk = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, DispatchInChunks, ::testing::Values(0, 1, 2, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Dispatch, GeneralPollListMarksChannelsAndFastPolling) {
   loop.hmLogOn = true;
@@ -87,7 +109,7 @@
   EXPECT_EQ(d->bytGpollRetry, 0);
 }
 
-TEST_F(Dispatch, StatusAnswerDecodedOnceUntilItChanges) {
+TEST_P(DispatchInChunks, StatusAnswerDecodedOnceUntilItChanges) {
   loop.StartHostmode();
   // Status on channel 254 with code 7, as in these worked numbers. S1 0xA9 decodes to MIRBAK ARQ,
   // ISS, REQUEST. S4 0xFB, read as a signed byte, gives a frequency offset of -5.
@@ -293,7 +315,7 @@
   const char* userInfo;  // empty: none
 };
 
-TEST_F(Dispatch, ConnectedEvents) {
+TEST_P(DispatchInChunks, ConnectedEvents) {
   // A "via" part is kept in the path. A channel prefix ("4:") and a frequency tail are cut.
   // Trailing spaces stay in path and peer. A peer or path containing BCAST counts as a broadcast.
   // An ALE-only outgoing link logs the trimmed raw line and gets no notice.
@@ -317,8 +339,7 @@
     SCOPED_TRACE(c.text);
     HmLoop l;
     l.conKind = c.kindBefore;
-    l.engine.SendHmFrame(4, true, "G");
-    l.engine.DoModemRx(HostModeModemCore::EncodeAnswer(4, 3, c.text));
+    Exchange(l.engine, 4, 3, c.text);
     EXPECT_EQ(l.conKind, c.kindAfter);
     EXPECT_EQ(l.peerPath, c.path);
     EXPECT_EQ(l.peerOnly, c.only);
@@ -345,13 +366,63 @@
   }
 }
 
-TEST_F(Dispatch, DisconnectEvents) {
+// An answer takes effect once it is complete. What came in before that has no effect of its own.
+TEST_P(DispatchInChunks, NothingIsTakenBeforeTheAnswerIsComplete) {
+  // One answer for each kind of receiver: data, echo, monitor and link-status text.
+  const struct {
+    std::uint8_t chn;
+    std::uint8_t code;
+    const char* payload;
+  } cases[] = {{4, 7, "data"}, {4, 8, "echo"}, {0, 4, "mon"}, {4, 3, "{\"ALE\":1}"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    HmLoop l;
+    const auto taken = [&l] { return l.dataRx.size() + l.binTx.size() + l.monitor.size() + l.aleTexts.size(); };
+    const QByteArray wire = HostModeModemCore::EncodeAnswer(c.chn, c.code, c.payload);
+    l.engine.SendHmFrame(c.chn, true, "G");
+    // Two bytes are held back, not one: if the last CRC byte were 0xAA, the very last byte would
+    // only be its stuffing, and the CRC would be complete without it.
+    Receive(l.engine, wire.chopped(2));
+    EXPECT_EQ(taken(), 0);
+    EXPECT_FALSE(Inside(l.engine).proto.bolAnsOk);
+    Receive(l.engine, wire.right(2));
+    EXPECT_EQ(taken(), 1);
+    EXPECT_TRUE(Inside(l.engine).proto.bolAnsOk);
+  }
+}
+
+// 0xAA is stuffed on the wire, so a chunk may end between it and its stuffing byte.
+TEST_P(DispatchInChunks, StuffedBytesArriveAsTheyWere) {
+  const QByteArray payload("\xAA" "A\xAA\xAA" "Z\xAA", 6);
+  Answer(4, 7, payload);
+  Answer(4, 8, payload);
+  EXPECT_EQ(loop.dataRx, QList<QByteArray>{payload});
+  EXPECT_EQ(loop.binTx, QList<QByteArray>{payload});
+}
+
+// Answers of different kinds in a row on one engine: none leaves anything behind for the next.
+TEST_P(DispatchInChunks, AnswersInARowStaySeparate) {
+  Answer(255, 1, "\x05");
+  EXPECT_TRUE(Inside(e).proto.HmData.chnMain[4].bolNewData);
+  Answer(4, 7, "one");
+  Answer(2, 7, "ignored");
+  Answer(0, 4, "mon");
+  Answer(4, 8, "echo");
+  Answer(4, 7, "two");
+  Answer(4, 3, "*** BUSY PEER1 ");
+  EXPECT_EQ(loop.dataRx, (QList<QByteArray>{"one", "two"}));
+  EXPECT_EQ(loop.binTx, QList<QByteArray>{"echo"});
+  ASSERT_EQ(loop.monitor.size(), 1);
+  EXPECT_EQ(loop.monitor[0], "\r00 04 ---: mon");
+  EXPECT_EQ(loop.calls.filter("SetDiscDataMirbak").size(), 1);
+}
+
+TEST_P(DispatchInChunks, DisconnectEvents) {
   // Each of the three end-of-link forms calls `SetDiscDataMirbak` once and ends with
   // `RefreshProState`, never with a connect.
   for (const char* text : {"*** DISCONNECTED from PEER1", "*** LINK FAILURE with PEER1", "*** BUSY PEER1"}) {
     HmLoop l;
-    l.engine.SendHmFrame(4, true, "G");
-    l.engine.DoModemRx(HostModeModemCore::EncodeAnswer(4, 3, QByteArray(text) + " "));
+    Exchange(l.engine, 4, 3, QByteArray(text) + " ");
     EXPECT_EQ(l.calls.filter("SetDiscDataMirbak").size(), 1) << text;
     ASSERT_FALSE(l.calls.isEmpty());
     EXPECT_EQ(l.calls.last(), "RefreshProState");
@@ -449,7 +520,8 @@
 // The modem's ALE status objects ride in link-status texts; a station name
 // or an AMD message inside one must not read as a MIRBAK event, while the
 // text around the object still does.  An object may be split over texts.
-TEST(DispatchAleObjects, KeywordsInsideAnObjectAreNotEvents) {
+// Each of those texts is an answer of its own, which the link may cut again.
+TEST_P(DispatchInChunks, KeywordsInsideAnAleObjectAreNotEvents) {
   struct Case {
     std::vector<const char*> texts;
     int connects;
@@ -469,8 +541,7 @@
   for (const Case& c : cases) {
     HmLoop l;
     for (const char* text : c.texts) {
-      l.engine.SendHmFrame(4, true, "G");
-      l.engine.DoModemRx(HostModeModemCore::EncodeAnswer(4, 3, QByteArray(text)));
+      Exchange(l.engine, 4, 3, text);
     }
     EXPECT_EQ(l.calls.filter("ConnectionEstablished").size(), c.connects) << c.texts[0];
     EXPECT_EQ(l.calls.filter("SetDiscDataMirbak").size(), c.discs) << c.texts[0];
